An operator who keeps the host key pins by hand has no way to write a remark beside a pin. If text such as "# rack 2" follows the fingerprint on a server's line, check treats that line as no pin and answers Unknown, and pin adds a second line for the same server.

Please let a server's line end with a note that is separated by whitespace and starts with #. Such a line should count as the server's pin, and the note should stay out of both the comparison and the reported fingerprint. When pin replaces the line, the note should survive, though runs of whitespace in it may shrink. Lines without a note must be read and written as today.

The pins file is plain text, and the operator is expected to open it, because a legitimately changed key is reset by removing the server's line. Someone who does that has good reason to leave a remark next to a pin, such as where the machine stands or who confirmed the key. Today the only place for a remark is a separate comment line, which pin copies without tying it to any server. Since pin writes the server's new line at the end of the file, a comment above the old line no longer stands beside the pin after a replacement, unless the old line was the last one.

The cause is in pinnedOn. It simplifies the line, splits it on spaces and returns an empty text unless there are exactly kFieldCount fields, which is 3. A remark after the fingerprint adds at least one field, so the whole line is discarded, even though its host, port and fingerprint are all in order.

Take the line "server 22 SHA256:A # rack 2", where SHA256:A is short for a full fingerprint. It splits into six fields, so pinnedOn gives an empty text and check passes over the line. With no other line for that server, the answer is Unknown. If pin then runs with a key whose fingerprint is SHA256:B, the loop copies the remarked line because its result was empty, and "server 22 SHA256:B" is written after it. The file now holds two lines for one server, and only the second one is read as a pin.

I want pinnedOn to understand the remark instead of having its callers strip it. Both check and pin depend on it to decide which line belongs to a server, and they must keep agreeing on that. So it should return two things, the fingerprint and the note, in a small struct local to this file. An empty fingerprint keeps its present meaning, that the line does not pin this server.

The simplest alternative is to cut the line at its first # before splitting it. That would change how some three-field lines are read. In "server 22 SHA256:A#x" the third field is SHA256:A#x, which today is a damaged fingerprint and gives Changed. Cutting at the # would turn it into a valid pin with a note. I therefore split first, as now, and look at the first field after the fingerprint. It must start with #, which means whitespace has to stand before the mark.

Another alternative is to ignore whatever follows the third field. That is too generous, because "server 22 SHA256:A SHA256:B" would silently become a pin for the first value, while today the line is skipped. With the # required, that line is still skipped, since its fourth field starts with S. A line whose fingerprint is missing, such as "server 22 # rack 2", is skipped as well, because the field after the third one is "rack".

In check, only the fingerprint member goes into stored. The remarked example line then gives SHA256:A, so the answer is Match for the key that belongs to it and Changed for any other key. The text placed in *pinned is the bare fingerprint, without the note. This matters because the updater asks for that text when it checks a server, and it probably shows it next to the offered fingerprint, where a remark would only confuse the reader.

In pin, a line for this server is still left out of the copied data, but its note is collected. Pinning the key with fingerprint SHA256:B over the example line then yields the single line "server 22 SHA256:B # rack 2". The present code drops duplicate lines for a server too, so several notes may turn up. Keeping just one of them would discard something the operator wrote, so I join them in file order with a space. The result begins with # because each note does, and it is therefore read back as one note.

The note is rebuilt from the simplified fields, so a tab or a run of spaces inside it becomes one space when the line is replaced. I accept that for a remark, because keeping the exact spacing would require a second scan of the raw line. Lines of other servers are not rebuilt at all. The loop still copies them as they are, with their own notes and spacing.

Without a note, the joined text is empty and the written line has to end right after the fingerprint, with no trailing space. A small function that builds a line from the server text and the struct handles this, and it keeps the written form next to the code that reads it. The server text cannot disturb the new rule either, because the host is percent-encoded before it reaches the file. Joining a list of QByteArray calls for the QByteArrayList header, which is part of the Qt core module already in use.

A test should write the example line by hand and expect Match for its key, Changed for another key, and a pinned text that contains no #. It should then pin a new key and compare the whole file content, so that both the surviving note and the absence of a second line are fixed. Further cases worth pinning down are two remarked lines for one server, an extra field without #, a # attached directly to the fingerprint, and a plain line whose replacement has no trailing space.

@@ -3,11 +3,15 @@
  * with it. check and pin both read the file afresh and find a server's line by the text serverKey
  * makes. A missing file counts as holding no pins, while a read error ends either call with
  * nothing written.
+ *
+ * A server's line may end with a note of the operator's, as in "server 22 SHA256:... # rack 2".
+ * check leaves the note out of the comparison, and pin carries it over to the line it writes.
  */
 #include "updater/hostkeypins.h"
 
 #include "common/sites/kyprivatefile.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QList>
 
@@ -16,7 +20,8 @@
 namespace {
 
 const char kFingerprintPrefix[] = "SHA256:";
-constexpr int kFieldCount = 3; // host, port, fingerprint
+constexpr int kFieldCount = 3; // host, port, fingerprint; a note may follow
+constexpr char kCommentMark = '#'; // starts a comment line, or the note after a fingerprint
 
 // "Host.Example" with port 22 gives "host.example 22". A leading # becomes %23, so it cannot turn
 // the line into a comment.
@@ -26,15 +31,36 @@
     return host.trimmed().toLower().toUtf8().toPercentEncoding() + ' ' + QByteArray::number(port);
 }
 
-// The fingerprint of a line naming this server, or an empty text.
-QByteArray pinnedOn(const QByteArray &line, const QByteArray &server)
+// What one line holds for a server.
+struct PinnedKey
+{
+    QByteArray fingerprint; // empty: the line does not pin this server
+    QByteArray note; // with its leading #, or empty
+};
+
+// The pin on a line naming this server, or an empty one. Whitespace runs in the note become single
+// spaces.
+PinnedKey pinnedOn(const QByteArray &line, const QByteArray &server)
 {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() != kFieldCount || line.startsWith('#'))
+    if (fields.size() < kFieldCount || line.startsWith(kCommentMark))
         return {};
     if (fields.at(0) + ' ' + fields.at(1) != server)
         return {};
-    return fields.at(2);
+    // Extra fields are a note only behind a # of their own; any other extra text voids the line.
+    const QList<QByteArray> extra = fields.mid(kFieldCount);
+    if (!extra.isEmpty() && !extra.first().startsWith(kCommentMark))
+        return {};
+    return {fields.at(2), extra.join(' ')};
+}
+
+// The line, without its newline, that pinnedOn reads back as this pin.
+QByteArray lineFor(const QByteArray &server, const PinnedKey &key)
+{
+    QByteArray line = server + ' ' + key.fingerprint;
+    if (!key.note.isEmpty())
+        line += ' ' + key.note;
+    return line;
 }
 
 } // namespace
@@ -73,12 +99,13 @@
         return Check::Unreadable;
     const QByteArray server = serverKey(host, port);
     for (const QByteArray &line : std::as_const(lines)) {
-        const QByteArray stored = pinnedOn(line, server);
+        const QByteArray stored = pinnedOn(line, server).fingerprint;
         if (stored.isEmpty())
             continue;
         if (pinned)
             *pinned = QString::fromLatin1(stored);
-        // A damaged stored fingerprint is simply unequal and gives Changed, not Unknown.
+        // A damaged stored fingerprint is simply unequal and gives Changed, not Unknown. That
+        // includes one with a # attached to it: a note needs whitespace before its mark.
         return stored == fingerprint(sha256).toLatin1() ? Check::Match : Check::Changed;
     }
     return Check::Unknown;
@@ -92,12 +119,18 @@
         return false;
     const QByteArray server = serverKey(host, port);
     QByteArray data;
+    QList<QByteArray> notes;
     for (const QByteArray &line : std::as_const(lines)) {
         // Comments and other servers' lines give an empty result and are copied; lines for this
-        // server are left out, duplicates too.
-        if (pinnedOn(line, server).isEmpty())
+        // server are left out, duplicates too, and only their notes are kept.
+        const PinnedKey old = pinnedOn(line, server);
+        if (old.fingerprint.isEmpty())
             data += line + '\n';
+        else if (!old.note.isEmpty())
+            notes.append(old.note);
     }
-    data += server + ' ' + fingerprint(sha256).toLatin1() + '\n';
+    // Notes of duplicate lines end up one after the other on the single new line.
+    const PinnedKey replacement{fingerprint(sha256).toLatin1(), notes.join(' ')};
+    data += lineFor(server, replacement) + '\n';
     return KYPrivateFile::ensureFolder(QFileInfo(m_filePath).absolutePath()) && KYPrivateFile::write(m_filePath, data);
 }
